The load program gives its server figures over the whole loaded time only. A server that slows down for a stretch or keeps growing looks like a steady one, and a bot that drops out after joining goes unmentioned.

Report the worst stretch, the busiest one, the memory gained and the bots lost, naming each lost bot on stderr. When `ORRVIK_LOAD_TIMELINE` names a file, append the course of the run to it as comma-separated lines.

A server that ends under load should end the wait and fail the run. A failed run must print its report; today it locks up instead.

The loaded time is a single `std::this_thread::sleep_for(loaded)` between two readings of the server's `/proc` figures. Whatever happens in between reaches the report only as a total, a quantile over the whole time or a value at the end. For a program that exists to show how a server bears load, that hides the most telling behaviour, namely how the figures move while the load stays the same.

The tick quantiles show the problem best. `kTickPeriod` is 50 ms, so a server that keeps pace runs about 1,200 ticks in 60 s. Suppose ten of those ticks take 45 ms within one stretch of 5 s and the rest take 8 ms. Ten out of 1,200 is less than one percent, so `tick_p99_ms` stays at 8. Within that stretch, however, ten out of about 100 ticks are slow, so its own 99th percentile is 45, and that is the number I want to see.

Memory is similar. `server_before` already carries a resident size, but the report uses only `server_after.rss_mib` and the peak. A server that goes from 300 to 420 MiB therefore reports 420, just as one that stood at 420 throughout does. The difference of the two readings needs no new measurement.

The bots have a quieter gap. When `drive` finds a stream closed or `act` returns false, it sets `playing` to false and says nothing. If 200 bots join and 40 of them drop out, `joined` still says 200 while the server carries only 160. That makes the server look better than it is, so I want the loss both as a counter and as a line on stderr that names the bot and says which of the two conditions ended its play.

I divide the loaded time into windows of 5 s. At one second a window would hold only about 20 ticks, and its 99th percentile would be little more than a single outlier. At 5 s it holds about 100, and the default-sized run of 60 s still gives twelve points. A loaded time of 7 s gives one window of about 5 s and one of about 2 s.

Each window starts when the previous one was actually measured, not at a multiple of 5 s from the start. Waking late then makes the next window begin late, but it cannot leave a window of almost no length, whose cores figure would be a division by nearly zero. The window's end is capped at the end of the loaded time, so the total does not stretch beyond the last late wake-up.

Another way would be a sampling thread beside the drivers. I decide against it, because the main thread does nothing during the sleep anyway, and `exited()` calls `waitpid` and writes `exited_` and `status_` without a lock. If a second thread asked whether the server still runs, those members would need synchronisation. Watching from the thread that later calls `stop` keeps all of that in one place.

The same loop can notice that the server has gone. At present a server that crashes after 3 s is waited for until the 60 s are over. With a look every 100 ms the wait ends about then, the unfinished window is left out, and the run is reported as a server that ended under load. Once the process is reaped its `/proc` entry is gone, so `server_after` is all zeros in that case. That is acceptable because the run is marked as an error and its counters are not meant to be read.

That failure path exposes a fault I have to remove. `Load` holds `log.mutex` while it fills in the counters, and the branches for an unclean stop and for logged errors then call `server.tail()`, which locks the same mutex. `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour and in practice a deadlock: the run hangs exactly when it has something to explain. I fetch the tail before taking the lock and use that string in all three error branches. The two existing messages keep their wording.

The window reads the log under its mutex only long enough to copy the new ticks and take the dropped count. `percentile_ms` sorts the vector it is given in place, so it has to work on a copy. Sorting `tick_micros` itself would destroy the arrival order by which the next window finds its own ticks. The ticks of a window are the ones whose log lines have been read by its end, so a tick at the border may count in the next window, which does not matter at this scale.

Lost bots are counted as those that joined minus those still at play, taken straight after the watch and before `done` is set. Stopping the server ends every stream, so a later count would call every bot lost. The message on stderr is skipped once `done` is set, for the same reason. A bot that dropped out while the others were still joining is counted too, which is right, since the crowd under measurement is smaller by one from the start.

The timeline goes to a file only on request, in the way `ORRVIK_LOAD_LOG` already works: unset or empty means no file, and the rows are appended. Since the program runs several crowd sizes in turn, every row starts with the number of players. The heading is written only when the file is missing or empty, so repeated runs give one table. A file that cannot be written gives a line on stderr and does not fail the run, because the measurement itself is still good.

The existing counters keep their names and their meaning, so earlier results remain comparable. The additions are `tick_p99_worst_ms`, `server_cores_peak`, `server_rss_grown_mib` and `bots_lost`. The growth may be negative when the server gives memory back, and I leave it signed, because clamping it would hide a true reading.

This is a measuring program, so I would check it by running it rather than with a unit test. A run of 7 s with a timeline should append a heading and two rows per crowd size, the second ending at about 7 s. Killing the server midway should end the wait promptly, print the last log lines and leave only finished windows in the file. A healthy run should show `bots_lost` at 0, and `tick_p99_worst_ms` should normally not lie below `tick_p99_ms`.

@@ -15,6 +15,14 @@
 // and the slowest one. Each bot that could not join is named on stderr with the step
 // that failed and why, and the handshakes' and joins' times are reported.
 //
+// The loaded time is also followed in windows of 5 s, since figures over all of it hide a
+// server that slows down for a while or keeps growing. Reported: the 99th percentile of
+// the tick duration in the worst window (`tick_p99_worst_ms`), the cores used in the
+// busiest one (`server_cores_peak`), the resident memory gained over the loaded time
+// (`server_rss_grown_mib`), and the bots that had joined but no longer played at its end
+// (`bots_lost`; each is named on stderr as it drops out). A server that ends meanwhile
+// ends the loaded time and fails the run.
+//
 // The bots must keep up, or the figures measure them and not the server: each bot's
 // stream is read by a task of its own as fast as it comes, and its messages wait in an
 // inbox until the bot's driver thread takes them; what a bot sends is written by another
@@ -25,7 +33,8 @@
 //
 // ORRVIK_LOAD_SECONDS sets the loaded time (default 60); ORRVIK_LOAD_SERVER names the
 // `server` program to run (default: the one built beside this program); ORRVIK_LOAD_LOG
-// names a file the server's log is appended to; ORRVIK_LOAD_SERVER_CPUS confines the
+// names a file the server's log is appended to; ORRVIK_LOAD_TIMELINE names a file the
+// windows are appended to, a comma-separated line each; ORRVIK_LOAD_SERVER_CPUS confines the
 // server to the CPUs it lists ("0,1", "0-3,6"), as a host with only those cores or a
 // container with a CPU set would, and the bots then run on the others where any are left.
 #include <benchmark/benchmark.h>
@@ -159,6 +168,10 @@
 constexpr std::size_t kBotNetThreads = 6;
 /// The server's tick period.
 constexpr auto kTickPeriod = 50ms;
+/// The loaded time is followed in windows this long (about 100 ticks each: enough for a
+/// 99th percentile of their own), and the server is looked after this often meanwhile.
+constexpr auto kWindow = 5s;
+constexpr auto kLookEvery = 100ms;
 /// How long the server may take to start, and to stop once asked.
 constexpr auto kStartLimit = 60s;
 constexpr auto kStopLimit = 60s;
@@ -397,6 +410,9 @@
     return status_ == 0;
   }
 
+  /// Whether the process still runs. For the thread that calls `stop` only.
+  bool running() { return !exited(); }
+
   /// The last lines of its log, for a failure's report.
   std::string tail() {
     std::lock_guard lock(log_.mutex);
@@ -447,7 +463,7 @@
   // copy), and a vector would move them all each time it grows.
   std::deque<std::pair<Clock::time_point, ServerMessage>> inbox;
   bool closed = false;                         // the reading task met the stream's end
-  std::atomic<bool> playing = false;           // joined, and no write has failed since
+  std::atomic<bool> playing = false;           // joined, and has not dropped out since
   orrvik_server::runtime::Task reading;        // while `bot` is set
   std::optional<Clock::duration> most_timely;  // least (seen - tick × period) so far
 };
@@ -511,7 +527,13 @@
       }
       taken.clear();
       // The bot stays (its reading task may still hold its stream) but plays no more.
-      if (closed || !bot.roamer->act(*bot.bot, counts, now)) bot.playing = false;
+      if (closed || !bot.roamer->act(*bot.bot, counts, now)) {
+        bot.playing = false;
+        // Once `done` is set the server is being stopped, which ends every stream.
+        if (!done.load(std::memory_order_relaxed))
+          std::fprintf(stderr, "bot%zu dropped out: %s\n", i,
+                       closed ? "its stream ended" : "a write failed");
+      }
     }
     if (measuring.load(std::memory_order_relaxed))
       rounds.push_back(static_cast<std::uint32_t>(
@@ -596,6 +618,98 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
   return values[index] / 1000.0;
+}
+
+/// One stretch of the loaded time: how the server and the bots did in it.
+struct Window {
+  double until_s = 0;         // its end, in seconds since the loaded time began
+  std::size_t ticks = 0;      // ticks that ended in it
+  double tick_p50_ms = 0;     // their durations' median
+  double tick_p99_ms = 0;     // and 99th percentile
+  std::uint64_t dropped = 0;  // ticks dropped in it
+  double server_cores = 0;    // the server's processor time in it, over its length
+  double server_rss_mib = 0;  // at its end
+  std::uint64_t chunks = 0;   // received by the bots in it
+  std::size_t playing = 0;    // bots at play at its end
+};
+
+/// The bots that have joined and not dropped out.
+std::size_t playing_now(const std::vector<std::unique_ptr<SteadyBot>>& bots) {
+  std::size_t count = 0;
+  for (const auto& bot : bots)
+    if (bot->playing.load(std::memory_order_acquire)) ++count;
+  return count;
+}
+
+/// Waits for the loaded time to pass and adds each of its windows to `windows`. False, at
+/// once and without the window begun, when the server ends meanwhile.
+bool watch_load(ServerProcess& server, const std::vector<std::unique_ptr<SteadyBot>>& bots,
+                const RoamCounts& counts, std::chrono::seconds loaded,
+                std::vector<Window>& windows) {
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point end = started + loaded;
+  double cpu_before = proc_figures(server.pid()).cpu_seconds;
+  std::uint64_t chunks_before = counts.chunks.load();
+  std::uint64_t dropped_before = 0;
+  std::size_t ticks_before = 0;
+  // A window begins where the one before was measured, so a late wake-up never leaves one
+  // of hardly any length.
+  for (Clock::time_point from = started; from < end;) {
+    const auto until = std::min<Clock::time_point>(from + kWindow, end);
+    while (server.running() && Clock::now() < until)
+      std::this_thread::sleep_until(
+          std::min<Clock::time_point>(until, Clock::now() + kLookEvery));
+    if (!server.running()) return false;
+
+    const Clock::time_point now = Clock::now();
+    const ProcFigures figures = proc_figures(server.pid());
+    const std::uint64_t chunks = counts.chunks.load();
+    Window window;
+    // A copy: the percentiles sort it, and the log's own must stay in order of arrival.
+    std::vector<std::uint32_t> micros;
+    {
+      ServerLog& log = server.log();
+      std::lock_guard lock(log.mutex);
+      micros.assign(log.tick_micros.begin() + static_cast<std::ptrdiff_t>(ticks_before),
+                    log.tick_micros.end());
+      ticks_before = log.tick_micros.size();
+      window.dropped = log.dropped - dropped_before;
+      dropped_before = log.dropped;
+    }
+    window.until_s = std::chrono::duration<double>(now - started).count();
+    window.ticks = micros.size();
+    window.tick_p50_ms = percentile_ms(micros, 0.50);
+    window.tick_p99_ms = percentile_ms(micros, 0.99);
+    window.server_cores =
+        (figures.cpu_seconds - cpu_before) / std::chrono::duration<double>(now - from).count();
+    window.server_rss_mib = figures.rss_mib;
+    window.chunks = chunks - chunks_before;
+    window.playing = playing_now(bots);
+    windows.push_back(window);
+
+    cpu_before = figures.cpu_seconds;
+    chunks_before = chunks;
+    from = now;
+  }
+  return true;
+}
+
+/// Appends `windows` to the file ORRVIK_LOAD_TIMELINE names, a line each, under a heading
+/// when the file is new or empty; does nothing when the variable is unset or empty.
+void write_timeline(std::uint32_t players, const std::vector<Window>& windows) {
+  const char* name = std::getenv("ORRVIK_LOAD_TIMELINE");
+  if (name == nullptr || *name == 0) return;
+  std::error_code missing;
+  const bool fresh = std::filesystem::file_size(name, missing) == 0 || missing;
+  std::ofstream out(name, std::ios::app);
+  if (fresh)
+    out << "players,until_s,ticks,tick_p50_ms,tick_p99_ms,dropped,server_cores,"
+           "server_rss_mib,chunks,bots_playing\n";
+  for (const Window& w : windows)
+    out << players << ',' << w.until_s << ',' << w.ticks << ',' << w.tick_p50_ms << ','
+        << w.tick_p99_ms << ',' << w.dropped << ',' << w.server_cores << ','
+        << w.server_rss_mib << ',' << w.chunks << ',' << w.playing << '\n';
+  if (!out.flush()) std::fprintf(stderr, "could not write the timeline to %s\n", name);
 }
 
 void write_config(const std::filesystem::path& path, const std::filesystem::path& world,
@@ -705,7 +819,10 @@
     const auto started = Clock::now();
     const ProcFigures server_before = proc_figures(server.pid());
     const ProcFigures self_before = proc_figures(::getpid());
-    std::this_thread::sleep_for(loaded);
+    std::vector<Window> windows;
+    const bool survived = watch_load(server, bots, counts, loaded, windows);
+    // Counted before the server is stopped, which ends every bot's play.
+    const std::size_t playing = playing_now(bots);
     const ProcFigures server_after = proc_figures(server.pid());
     const std::uint32_t net_threads =
         threads_named(server.pid(), orrvik_server::runtime::kServerThreadName);
@@ -735,6 +852,15 @@
     bots.clear();
     client_runtime->shutdown();
 
+    write_timeline(players, windows);
+    double worst_p99_ms = 0, peak_cores = 0;
+    for (const Window& window : windows) {
+      worst_p99_ms = std::max(worst_p99_ms, window.tick_p99_ms);
+      peak_cores = std::max(peak_cores, window.server_cores);
+    }
+
+    // Taken now: `tail` locks the log's mutex itself, which is held from here on.
+    const std::string last_lines = server.tail();
     ServerLog& log = server.log();
     std::lock_guard lock(log.mutex);
     state.SetIterationTime(elapsed);
@@ -762,6 +888,11 @@
     state.counters["lag_warnings_loaded"] = static_cast<double>(log.lag_events_loaded);
     state.counters["server_rss_mib"] = server_after.rss_mib;
     state.counters["server_peak_rss_mib"] = server_after.peak_rss_mib;
+    state.counters["server_rss_grown_mib"] = server_after.rss_mib - server_before.rss_mib;
+    state.counters["tick_p99_worst_ms"] = worst_p99_ms;
+    state.counters["server_cores_peak"] = peak_cores;
+    state.counters["bots_lost"] =
+        static_cast<double>(joined.load()) - static_cast<double>(playing);
     state.counters["server_cores"] =
         (server_after.cpu_seconds - server_before.cpu_seconds) / elapsed;
     state.counters["bots_cores"] = (self_after.cpu_seconds - self_before.cpu_seconds) / elapsed;
@@ -773,10 +904,12 @@
     state.counters["visits_per_s"] = static_cast<double>(churned.served.load()) / elapsed;
     state.counters["visits_unanswered"] = static_cast<double>(churned.unanswered.load());
     state.counters["visit_slowest_ms"] = static_cast<double>(churned.slowest_us.load()) / 1000.0;
-    if (!clean) {
-      state.SkipWithError(("the server did not stop cleanly:\n" + server.tail()).c_str());
+    if (!survived) {
+      state.SkipWithError(("the server ended under load:\n" + last_lines).c_str());
+    } else if (!clean) {
+      state.SkipWithError(("the server did not stop cleanly:\n" + last_lines).c_str());
     } else if (log.errors != 0) {
-      state.SkipWithError(("the server logged errors:\n" + server.tail()).c_str());
+      state.SkipWithError(("the server logged errors:\n" + last_lines).c_str());
     }
   }
 }
